The test harness always starts the server binary directly, with fixed time limits. There is no way to run the tests with the server under a tool such as valgrind, and a slowed server would miss those limits.

Let VORNETH_SERVER_WRAPPER give a command line that the server is started through, and let VORNETH_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the limits for the server and for bus names. Warn about an unusable factor and use 1. Name a wrapper that cannot start, hint at the factor when a wrapped server misses its bus name, and print a wrapped server's output when it is stopped. With neither variable set, behaviour stays as it is.

The present launch() hands program and args straight to m_process.start(). It then gives the process 10000 ms to start and 15000 ms to own its bus name. stop() sends terminate(), waits 5000 ms, and falls back to kill() with another 5000 ms. These numbers suit a server that runs at full speed, and nothing outside the code can change them.

That is awkward as soon as somebody wants to look for memory errors in the server. The server is a child process of the test, so running the test binary under valgrind does not by default examine the child. The tool has to sit between the harness and the server binary, and launch() is the place where that command is put together.

The tool alone is not enough, because such tools commonly slow a program down many times over. A server that needs two seconds normally may need twenty or more under valgrind, so launch() would give up at 15000 ms. The limit in stop() does more subtle harm: if the exit takes longer than 5000 ms, kill() ends the process before the tool has written its report. So the command and the limits belong to one feature, although I keep them as two settings, since a longer limit is also useful on a slow machine without any tool.

I use environment variables for both. The harness already finds its bus and its server through the process environment, and a new parameter on start() would force every test to pass it along. Here the choice belongs to the person who runs the tests, not to the test itself. The alternative of pointing the server binary setting at a small shell script covers the command to some degree, but it leaves the limits fixed and needs a script for each tool.

For the wrapper I split the variable with QProcess::splitCommand(), which handles quoted arguments, then append program and args and take the first element as the executable. With VORNETH_SERVER_WRAPPER set to "valgrind --leak-check=full", the present code ignores the variable and starts program with args. The new code starts valgrind with --leak-check=full, then program, then args. When the variable is unset, the split list is empty, so the first element is program and the remaining list is exactly args, which is the same call as today. splitCommand() needs Qt 5.15, so the minimum Qt version of the build still has to be checked.

For the limits I add scaledTimeout(), which multiplies a value by the factor. With a factor of 10, the wait for the bus name in launch() goes from 15000 to 150000 ms, and each wait in stop() for the process to finish goes from 5000 to 50000 ms. waitForBusName() scales its own timeoutMs, so tests that call it directly benefit as well. For that reason stop() keeps passing a plain 5000 to waitForBusName(); scaling it there too would apply the factor twice and give 500000 ms.

Some values need care. A negative timeoutMs of -1 makes a QDeadlineTimer run forever, and multiplying it would turn it into a different number, so scaledTimeout() returns negative values untouched. Zero stays zero. A factor such as "fast", 0 or 500 falls outside what I accept, and the code warns and uses 1 rather than silently choosing something. The upper bound of 100 keeps the products of the limits used here far from the range of int. The factor is computed once, so the warning appears at most once per process.

The wrapper list, by contrast, is not cached. stop() asks for it, and stop() probably also runs from the destructor of ServerProcess. If a test keeps a ServerProcess in a static object, a static QStringList created later would already be destroyed at that moment. Reading the variable again costs nothing that matters here, and the cached factor is a plain int, which has no destructor to worry about.

Diagnostics matter because there are now more ways to fail. If the tool is not installed, the existing text "server did not start" would point at the wrong program, so a wrapped launch names the wrapper's executable instead. If the server misses its bus name under a wrapper while the factor is 1, an additional warning names VORNETH_TEST_TIMEOUT_FACTOR, since that is the likely remedy. The existing warning texts stay as they are for an unwrapped server.

The tool's findings also have to reach the person who asked for them. Channels are merged, so the tool's text ends up in the same stream as the server's, and many tools print their summary only at exit. Therefore stop() prints serverOutput() with qInfo() once the process has finished, but only when a wrapper is set. A server that has already died by itself takes the early return in stop() and is not printed there; I accept that, because printing on that path would repeat the text on each further call to stop().

One restriction goes into the comment. terminate() and kill() act on the process that QProcess started, so the wrapper has to run the server in its own process. valgrind does this. A tool that forks the server and does not forward the signal could leave it behind, holding the bus name. The merged output also means that a test which compares the server's output exactly may fail under a chatty tool, in which case the tool should log to a file.

A test should pin down that an ordinary run without the variables behaves as before, which the existing server tests already exercise. For the new path, a wrapper of "env" is a cheap check on Linux, because env replaces itself with the server: the server should come up, answer and stop normally. A wrapper that does not exist should make the start return false with a warning that names it. The QTest function timeout, five minutes by default, is separate from these limits, so a large factor needs QTEST_FUNCTION_TIMEOUT raised too.

@@ -14,6 +14,51 @@
 
 namespace {
 const QString kServiceName = QStringLiteral("Tarniq.Bressolan");
+
+// Two optional settings for running the tests with the server under a
+// debugging tool such as valgrind:
+//
+// VORNETH_SERVER_WRAPPER is the command line of the tool, for example
+// "valgrind --leak-check=full". The server binary and its arguments are
+// appended to it. The tool has to run the server in its own process, because
+// pid() and stop() act on the process that was started. What the tool prints
+// becomes part of serverOutput().
+//
+// VORNETH_TEST_TIMEOUT_FACTOR is a whole number from 1 to kMaxTimeoutFactor.
+// The time limits for the server and for bus names are multiplied by it.
+constexpr char kWrapperVariable[] = "VORNETH_SERVER_WRAPPER";
+constexpr char kTimeoutFactorVariable[] = "VORNETH_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The tool and its arguments, empty when the server runs directly. Not kept
+// in a static: a static ServerProcess may still need it while it is destroyed.
+QStringList serverWrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+}
+
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d, using 1", kTimeoutFactorVariable,
+                 kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Negative values mean "no limit" to Qt and stay as they are.
+int scaledTimeout(int timeoutMs)
+{
+    return timeoutMs < 0 ? timeoutMs : timeoutMs * timeoutFactor();
+}
+
 }
 
 bool waitForBusName(const QString &name, bool owned, int timeoutMs)
@@ -21,7 +66,7 @@
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     if (!bus)
         return false;
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!deadline.hasExpired()) {
         if (bus->isServiceRegistered(name).value() == owned)
             return true;
@@ -83,12 +128,21 @@
     m_output.clear();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setProcessEnvironment(env);
-    m_process.start(program, args);
-    if (!m_process.waitForStarted(10000)) {
-        qWarning("server did not start: %s", qPrintable(m_process.errorString()));
+    QStringList command = serverWrapper();
+    const bool wrapped = !command.isEmpty();
+    command << program;
+    command += args;
+    const QString executable = command.takeFirst();
+    m_process.start(executable, command);
+    if (!m_process.waitForStarted(scaledTimeout(10000))) {
+        if (wrapped)
+            qWarning("server wrapper %s did not start: %s", qPrintable(executable),
+                     qPrintable(m_process.errorString()));
+        else
+            qWarning("server did not start: %s", qPrintable(m_process.errorString()));
         return false;
     }
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(scaledTimeout(15000));
     while (!deadline.hasExpired()) {
         if (QDBusConnection::sessionBus().interface()->isServiceRegistered(kServiceName).value())
             return true;
@@ -99,6 +153,8 @@
         m_process.waitForReadyRead(20);
     }
     qWarning("server did not take its bus name: %s", serverOutput().toUtf8().constData());
+    if (wrapped && timeoutFactor() == 1)
+        qWarning("the server wrapper may need more time, see %s", kTimeoutFactorVariable);
     return false;
 }
 
@@ -107,11 +163,14 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(scaledTimeout(5000))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
-    }
-    waitForBusName(kServiceName, false, 5000);
+        m_process.waitForFinished(scaledTimeout(5000));
+    }
+    waitForBusName(kServiceName, false, 5000); // applies the factor itself
+    // Many tools report only when the server exits, so show what they found.
+    if (!serverWrapper().isEmpty())
+        qInfo("server output under its wrapper:\n%s", serverOutput().toUtf8().constData());
 }
 
 QString ServerProcess::serverOutput()
